When a binary mail command is built, a subject or recipient ID that consists only of blanks is accepted, and blanks typed before or after the recipient ID are stored with it. The patrol list then holds a mail with no real recipient or subject, or an ID that differs from the one the user meant. A subject or recipient of blanks alone, half-width or full-width, should stop the command with a message naming the field. The recipient ID should be stored without the blanks around it. Otherwise the subject stays as typed. This applies to new and edited entries.

buildMailupbin asks two questions through askText, the subject for param2 and the recipient for param3. After each one it checks only whether an answer came back. askText gives nothing for Cancel or an empty answer, so a text of one blank counts as a real answer. The subject goes into the entry unchanged, and the recipient goes through text::asciiUpper, which touches the letters a to z and nothing else. Neither step looks at blanks.

Two answers show the effect. If the user types a single half-width blank as the recipient, param3 becomes that one blank and the entry is returned as if it were complete. If the user types a full-width blank, then abc12345, then a half-width blank, param3 becomes 11 bytes: 0x81 0x40, ABC12345 and 0x20. The autopilot reads these fields from the stored entry, so it probably either fails at the service or addresses something the user did not mean, and that would show up only during a patrol. Stopping while the user is still at the question is much cheaper.

The two fields need different treatment. A recipient is an identifier, so blanks at its edges are most likely slips of typing or pasting, and removing them is safe. A subject is free text, and someone may indent it on purpose, so I keep it byte for byte and refuse it only when it holds nothing but blanks. Blanks inside a recipient also stay, because removing them would guess at a different ID.

The blanks have to be recognised in Shift_JIS bytes. QByteArray::trimmed knows only ASCII white space, so it would miss the full-width blank that a Japanese input method readily produces. Testing for the byte pair 0x81 0x40 at the end of the text is wrong too. The text メ@ is 0x83 0x81 0x40, and such a test would cut メ in half and drop the @. Decoding, trimming and encoding again would handle ordinary answers, but text::bytesOf is meant for text known to be encodable. An edited entry may carry stray bytes, because an answer left as shown comes back as the stored bytes.

So I walk the bytes one character at a time, using text::isLeadByte to decide between one and two bytes, and remember where the first non-blank character starts and where the last one ends. For the 11-byte answer the start is 2 and the end is 10, which leaves the 8 bytes ABC12345 after upper-casing. For メ@ all three bytes stay. For an answer of blanks alone both positions remain 0 and the result is empty. A lead byte at the very end without its second byte counts as one non-blank byte, so it is preserved.

The refusal sits in one small function around askText that both questions share. It shows a message through context.prompts and returns nothing, the same pattern writeNoticeSelection uses when its write fails. The message is built from the prompt, so a blank recipient gives 送り先ＩＤが空白だけです and a blank subject gives 題名が空白だけです. I do not ask the question again, since the builders treat a refused answer as the end of the command. I also leave askText itself alone, because other builders share it and this rule belongs to the mail fields.

Editing goes through the same path. An existing entry whose recipient has blanks around it loses them once the user confirms the question, even without retyping anything. An existing entry with a blank subject or recipient is refused until a real value is typed. Both follow from the rule and seem right to me, but they are visible to the user. A stop returns nothing, so no changed entry comes out of the builder.

Tests with the scripted prompts should pin down a half-width and a full-width blank answer for each field, checking both the single message and the missing entry. They should also check the 11-byte recipient above, メ@ coming through whole, and a subject with a leading blank stored exactly as typed. An ordinary lower-case recipient must still end up in capitals with no message shown.

@@ -2,8 +2,9 @@
  * Builds the account-wide commands, each turning the user's answers and the browser selection into
  * a PatrolEntry, or nothing to stop. Every builder begins with startEntry, which gives a new entry
  * with days and keyword or the entry being edited. Parameters are then filled through withPath and
- * askText, and any nothing on the way ends the build. buildNew also writes the chosen notices to a
- * data-folder file for a new entry, and buildBbsup copies the selected BBS category's numbers.
+ * askText, and any nothing on the way ends the build. buildMailupbin also refuses a subject or a
+ * recipient of blanks alone. buildNew also writes the chosen notices to a data-folder file for a
+ * new entry, and buildBbsup copies the selected BBS category's numbers.
  */
 #include "builders/accountbuilders.h"
 #include "store/bbscategories.h"
@@ -17,6 +18,39 @@
 namespace {
 
 const QString kMailCaption = QStringLiteral(u"バイナリメールアップ");
+
+// The answer without the blanks around it, half-width or full-width (0x81 0x40). It goes character
+// by character, so the second byte of a double-byte character is never taken for the start of a
+// blank. An answer of blanks alone gives an empty text.
+QByteArray withoutOuterBlanks(const QByteArray &answer) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < answer.size();) {
+        const bool wide =
+            text::isLeadByte(static_cast<uchar>(answer.at(i))) && i + 1 < answer.size();
+        const qsizetype next = i + (wide ? 2 : 1);
+        const bool blank = wide ? answer.at(i) == '\x81' && answer.at(i + 1) == '\x40'
+                                : answer.at(i) == ' ';
+        if (!blank) {
+            if (end == 0)
+                start = i;
+            end = next;
+        }
+        i = next;
+    }
+    return answer.mid(start, end - start);
+}
+
+// askText for a field of the binary mail. An answer of blanks alone is not empty to askText, but
+// names no subject or recipient: it stops the command with a message.
+std::optional<QByteArray> askMailText(BuildContext &context, const QString &prompt, int field) {
+    std::optional<QByteArray> answer = askText(context, kMailCaption, prompt, field);
+    if (answer && withoutOuterBlanks(*answer).isEmpty()) {
+        context.prompts.message(QStringLiteral(u"%1が空白だけです").arg(prompt));
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // The selected notices, each without its first 6 bytes, one line each.
 bool writeNoticeSelection(BuildContext &context) {
@@ -62,16 +96,16 @@
         return std::nullopt;
     // Fields 2 and 3 are param2 and param3, so an edit starts each question from the value it
     // replaces.
-    std::optional<QByteArray> subject = askText(context, kMailCaption, QStringLiteral(u"題名"), 2);
+    std::optional<QByteArray> subject = askMailText(context, QStringLiteral(u"題名"), 2);
     if (!subject)
         return std::nullopt;
     entry->param2 = *subject;
-    std::optional<QByteArray> recipient =
-        askText(context, kMailCaption, QStringLiteral(u"送り先ＩＤ"), 3);
+    std::optional<QByteArray> recipient = askMailText(context, QStringLiteral(u"送り先ＩＤ"), 3);
     if (!recipient)
         return std::nullopt;
-    // Only ASCII letters of the recipient are upper-cased.
-    entry->param3 = text::asciiUpper(*recipient);
+    // Blanks around the recipient are no part of the ID; the subject keeps its own. Only ASCII
+    // letters of the recipient are upper-cased.
+    entry->param3 = text::asciiUpper(withoutOuterBlanks(*recipient));
     return entry;
 }
 
